When the desktop settings do not decide, the proxy comes from the environment, and there only https_proxy, HTTPS_PROXY and http_proxy can name one. A user who sets all_proxy gets no proxy from it, and neither FTP nor SOCKS proxies can be given, although the settings report both.

Please honour ftp_proxy and all_proxy, in lower or upper case with lower case winning. all_proxy should stand in for HTTP, HTTPS and FTP wherever their own variable is unset. It should also accept the usual SOCKS schemes and then report a SOCKS proxy. Existing variables must keep their meaning.

ReadFromEnvironment asks for three proxy variables: https_proxy, HTTPS_PROXY as its fallback, and http_proxy. Each value goes through AddEnvProxy, which writes an Enable, a Proxy and a Port entry under the prefix HTTPS or HTTP. No other variable can put a proxy host into the dictionary, so a user who sets all_proxy gets nothing from it, not even a warning in the log.

The other gap is in what the dictionary can say. The settings side reads an ftp and a socks child as well and reports them under FTP and SOCKS, so the result already has names for both. The environment side has no way to fill those names in. I therefore need no new vocabulary in the dictionary, only more variables that lead to the existing entries.

ftp_proxy is the easy part. It behaves like https_proxy: the lower-case name is tried first, the upper-case one second, and the value has to be an HTTP proxy. The present code spells out that choice for HTTPS by testing the same pointer twice, once for the name and once for the value. Repeating this for FTP and again for all_proxy would be clumsy, so I want a small EnvVariable that carries the name together with the value, and EnvEither to pick between the two spellings. The warning then still names the variable that was actually read.

http_proxy must not go through EnvEither. The comment there explains that CGI programs receive a client's "Proxy:" header as HTTP_PROXY, so only the lower-case name is trusted. I keep that as an explicit pair of "http_proxy" and Env("http_proxy"), with the comment beside it. ALL_PROXY and FTP_PROXY do not have this problem, because header variables in CGI begin with HTTP_, and neither of these names does.

For all_proxy the main question is precedence. I let a variable of its own decide for its scheme and use all_proxy only where that variable is unset. Env returns null for an empty value, so "https_proxy=" together with an empty or missing HTTPS_PROXY counts as unset, and all_proxy then covers HTTPS.

A harder case is a variable that is set but unusable, such as https_proxy with a scheme other than http. Today it is logged and ignored, and no HTTPS entry appears. I could let all_proxy fill the hole, but then a typing mistake in one variable would silently send HTTPS traffic to a different proxy than the user named. I prefer to keep the present outcome, so only variables without a value go into the uncovered list.

The second question is the scheme. ParseEnvProxy accepts http or no scheme at all, and its public contract says it gives nothing for another scheme. Teaching it SOCKS would be the shortest way, but it returns only a host and a port, so a caller could not tell which kind of proxy it got. It would also make http_proxy with a socks5 value look like an HTTP proxy on a SOCKS port. I leave its contract alone and recognise the SOCKS schemes only in AddAllProxy.

Both paths still need the same treatment of what follows the scheme, including the user information. Copying that code would invite the two versions to drift apart. So the part after the scheme check becomes ParseHostPort, which takes the text without its scheme, and ParseEnvProxy keeps only the scheme rule: no "://" means the whole value is passed on, "http" in any case means the text after it is passed on, and anything else gives nothing. ParseHostPort stays next to ParseEnvProxy in the unnamed namespace, with a declaration ahead of AddAllProxy.

The SOCKS schemes I accept are socks, socks4, socks4a, socks5 and socks5h, compared without regard to case through text::AsciiLower. They differ in protocol version and in who resolves names, but the dictionary has only a host and a port for SOCKS, so all five give the same entries. The default port needs no special handling either, because kDefaultEnvPort is 1080, which is also the customary SOCKS port.

Suppose only all_proxy is set, to "socks5://user:pw@proxy:9050". Under the present lines none of the variables asked for has a value, so no proxy entry is written. Under the new lines the scheme "socks5" is recognised, "user:pw@proxy:9050" goes to ParseHostPort, and the dictionary gets SOCKSEnable 1, SOCKSProxy "proxy" and SOCKSPort 9050. HTTP, HTTPS and FTP stay absent, because a SOCKS server must not be reported as an HTTP proxy.

Now suppose https_proxy is "http://proxy:3128" and all_proxy is "http://other:8080". Today the result is HTTPSEnable 1, HTTPSProxy "proxy" and HTTPSPort 3128, and nothing for HTTP. Afterwards the HTTPS entries are the same, while HTTP and FTP are both enabled with host "other" and port 8080. If all_proxy carried a SOCKS scheme instead, the HTTPS entries would stand beside the SOCKS ones, which is also how a manual desktop configuration with both would look.

An all_proxy value that cannot be used, for example one with the scheme https, needs its own message. The existing text says that the variable is not an HTTP proxy, which would mislead someone who mistyped a SOCKS value. The new warning says that the variable is neither an HTTP nor a SOCKS proxy, and like the old one it names the variable but not the value, since the value may hold a password.

The visible consequence is that a machine that already has all_proxy or ftp_proxy set gets proxy entries where it had none before. That is the purpose of the change, and it happens only when the settings decline. ReadProxies is what platform/network_state.cpp returns, so the new entries travel on from there without further work. The public header's comment still lists only the four older variables, and it should be brought up to date separately.

A test should pin down the precedence first: all_proxy alone fills HTTP, HTTPS and FTP, a variable of its own beats it, and an unusable variable of its own still yields no entry for that scheme. Next come the SOCKS schemes, including one in upper case, with only the SOCKS entries written. The lower-case spelling should win for ftp_proxy and all_proxy, and HTTP_PROXY should still be ignored. Finally, ParseEnvProxy should still return nothing for "socks5://proxy:1080", so that its contract does not loosen by accident. Such tests have to clear all the variables involved beforehand, or the machine they run on will influence the result.

@@ -1,8 +1,10 @@
 /*
  * Builds the proxy dictionary from the GNOME proxy schema in GSettings when it is installed and
  * its mode is "manual" or "auto", and otherwise from the usual proxy environment variables, whose
- * values ParseEnvProxy reduces to a host and a port. ReadProxies asks the settings first and falls
- * back to the environment only when they decline, so one result never mixes the two sources.
+ * values are reduced to a host and a port. Among them all_proxy stands in for each of https_proxy,
+ * http_proxy and ftp_proxy that is not set, and it alone may name a SOCKS proxy. ReadProxies asks
+ * the settings first and falls back to the environment only when they decline, so one result never
+ * mixes the two sources.
  * WatchProxySettings listens to the parent schema and its four child schemas and reports every
  * change as kProxiesKey, which leaves the caller to read the whole dictionary again.
  */
@@ -12,6 +14,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <utility>
 
 #include "foundation/dslog.h"
 #include "platform/text.h"
@@ -23,6 +26,9 @@
 constexpr const char* kModule = "proxy_settings";
 constexpr const char* kSchema = "org.gnome.system.proxy";
 constexpr long long kDefaultEnvPort = 1080;
+// The schemes, in lower case, with which all_proxy names a SOCKS proxy. The dictionary has no entry
+// for the protocol version, so they all lead to the same result.
+constexpr const char* kSocksSchemes[] = {"socks", "socks4", "socks4a", "socks5", "socks5h"};
 
 struct ObjectUnref {
     void operator()(gpointer p) const { g_object_unref(p); }
@@ -134,20 +140,73 @@
     return value != nullptr && *value != '\0' ? value : nullptr;
 }
 
-void AddEnvProxy(const char* variable, const char* value, const std::string& prefix,
-                 Dictionary& out) {
-    if (value == nullptr) {
-        return;
-    }
-    const auto proxy = ParseEnvProxy(value);
+// A variable together with the name it was read under; value is null when it is not set.
+struct EnvVariable {
+    const char* name;
+    const char* value;
+};
+
+// The lower-case variable wins. The name kept is the one whose value is used, so a warning points
+// at the variable that was actually read.
+EnvVariable EnvEither(const char* lower, const char* upper) {
+    if (const char* value = Env(lower)) {
+        return {lower, value};
+    }
+    return {upper, Env(upper)};
+}
+
+void PutProxy(const EnvProxy& proxy, const std::string& prefix, Dictionary& out) {
+    out[prefix + "Enable"] = 1LL;
+    out[prefix + "Proxy"] = proxy.host;
+    out[prefix + "Port"] = proxy.port;
+}
+
+// Expects a variable that is set.
+void AddEnvProxy(const EnvVariable& variable, const std::string& prefix, Dictionary& out) {
+    const auto proxy = ParseEnvProxy(variable.value);
     if (!proxy) {
         // The warning names the variable but not its value.
-        DSLOG(DSLOG_WARNING, kModule, "%s is not an HTTP proxy; ignored", variable);
-        return;
-    }
-    out[prefix + "Enable"] = 1LL;
-    out[prefix + "Proxy"] = proxy->host;
-    out[prefix + "Port"] = proxy->port;
+        DSLOG(DSLOG_WARNING, kModule, "%s is not an HTTP proxy; ignored", variable.name);
+        return;
+    }
+    PutProxy(*proxy, prefix, out);
+}
+
+bool IsSocksScheme(const std::string& scheme) {
+    const std::string lower = text::AsciiLower(scheme);
+    for (const char* known : kSocksSchemes) {
+        if (lower == known) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Defined below, next to ParseEnvProxy.
+std::optional<EnvProxy> ParseHostPort(std::string rest);
+
+// An HTTP proxy in all_proxy is written under every prefix in uncovered; a SOCKS proxy is written
+// under SOCKS alone, because it cannot serve as an HTTP proxy.
+void AddAllProxy(const EnvVariable& all, const std::vector<std::string>& uncovered,
+                 Dictionary& out) {
+    if (all.value == nullptr) {
+        return;
+    }
+    const std::string value(all.value);
+    const size_t scheme = value.find("://");
+    const bool socks = scheme != std::string::npos && IsSocksScheme(value.substr(0, scheme));
+    const auto proxy = socks ? ParseHostPort(value.substr(scheme + 3)) : ParseEnvProxy(value);
+    if (!proxy) {
+        DSLOG(DSLOG_WARNING, kModule, "%s is neither an HTTP nor a SOCKS proxy; ignored", all.name);
+        return;
+    }
+    if (socks) {
+        PutProxy(*proxy, "SOCKS", out);
+        return;
+    }
+    for (const std::string& prefix : uncovered) {
+        PutProxy(*proxy, prefix, out);
+    }
 }
 
 void ReadFromEnvironment(Dictionary& out) {
@@ -155,14 +214,24 @@
         out[kProxyAutoConfigEnable] = 1LL;
         out[kProxyAutoConfigURLString] = std::string(pac);
     }
-    const char* https = Env("https_proxy");
-    // The lower-case variable wins. The name passed is the one whose value is used, so a warning
-    // points at the variable that was actually read.
-    AddEnvProxy(https != nullptr ? "https_proxy" : "HTTPS_PROXY",
-                https != nullptr ? https : Env("HTTPS_PROXY"), "HTTPS", out);
-    // Only the lower-case name: CGI programs receive a client's "Proxy:"
-    // header as HTTP_PROXY.
-    AddEnvProxy("http_proxy", Env("http_proxy"), "HTTP", out);
+    const std::pair<const char*, EnvVariable> own[] = {
+        {"HTTPS", EnvEither("https_proxy", "HTTPS_PROXY")},
+        // Only the lower-case name: CGI programs receive a client's "Proxy:"
+        // header as HTTP_PROXY.
+        {"HTTP", EnvVariable{"http_proxy", Env("http_proxy")}},
+        {"FTP", EnvEither("ftp_proxy", "FTP_PROXY")},
+    };
+    // A variable that is set but unusable still keeps all_proxy out, so a mistake in it does not
+    // send that traffic to another proxy than the one it was meant to name.
+    std::vector<std::string> uncovered;
+    for (const auto& [prefix, variable] : own) {
+        if (variable.value != nullptr) {
+            AddEnvProxy(variable, prefix, out);
+        } else {
+            uncovered.push_back(prefix);
+        }
+    }
+    AddAllProxy(EnvEither("all_proxy", "ALL_PROXY"), uncovered, out);
     const char* noProxy = Env("no_proxy");
     if (noProxy == nullptr) {
         noProxy = Env("NO_PROXY");
@@ -184,19 +253,8 @@
     }
 }
 
-}  // namespace
-
-std::optional<EnvProxy> ParseEnvProxy(const std::string& value) {
-    std::string rest = value;
-    const size_t scheme = rest.find("://");
-    if (scheme != std::string::npos) {
-        // The scheme is compared without regard to case. Only http is accepted, and a value
-        // without any scheme is taken as host and port.
-        if (text::AsciiLower(rest.substr(0, scheme)) != "http") {
-            return std::nullopt;
-        }
-        rest.erase(0, scheme + 3);
-    }
+// Reads what follows the scheme of a proxy value: "[userinfo@]host[:port]".
+std::optional<EnvProxy> ParseHostPort(std::string rest) {
     // Cuts off any path, query or fragment before the user information is looked at.
     rest = rest.substr(0, rest.find_first_of("/?#"));
     // The last '@' is used, so a password that contains '@' is dropped along with the user name.
@@ -244,6 +302,21 @@
         }
     }
     return proxy;
+}
+
+}  // namespace
+
+std::optional<EnvProxy> ParseEnvProxy(const std::string& value) {
+    const size_t scheme = value.find("://");
+    // A value without any scheme is taken as host and port.
+    if (scheme == std::string::npos) {
+        return ParseHostPort(value);
+    }
+    // The scheme is compared without regard to case, and only http is accepted.
+    if (text::AsciiLower(value.substr(0, scheme)) != "http") {
+        return std::nullopt;
+    }
+    return ParseHostPort(value.substr(scheme + 3));
 }
 
 Dictionary ReadProxies() {
